The font dialog gives the user no way to choose the text colour. TFont carries a colour, but an accepted or applied choice always brings back the colour the font already had. When fdEffects is set, which is the default, the dialog should offer the sixteen standard colours, the font's present colour and a way to pick any other one. The sample text should show the colour on a background it stands out from. OK and Apply should both store the choice in Font. A colour the user leaves alone must keep its exact value, system colours included. Without fdEffects the colour stays as it is.

TFontDialog::Execute takes the result through the take lambda. It makes a local TFont, assigns FFont to it, puts the dialog's choices on top and assigns the result back to FFont. The colour arrives with that first Assign and nothing sets it afterwards, because a QFont has no colour to read. Whatever the user does, Font therefore comes back with the colour it went in with.

The only use Execute makes of fdEffects on the dialog's widgets is to hide the group box that contains the check boxes when the option is missing. When the option is set, Qt's group appears as Qt builds it, with underline and strike-out. Colour belongs to the same set of effects, and TFontDialog starts with fdEffects in its options, so most callers probably expect the colour to be there too.

I could open a separate QColorDialog after the font dialog closes. That would put a second modal step in front of every caller, and Apply could not include the colour. Putting the controls inside Qt's effects group keeps one dialog and one confirmation. The code already relies on DontUseNativeDialog and on searching the dialog's child widgets, so extending the group follows the existing approach.

The controls live in a small class, FontColorChooser, which receives the group's QBoxLayout, the sample's QLineEdit and the starting colour. It adds a label, a QComboBox and a button for other colours. The widgets become children of the dialog through the layout, so the class deletes nothing. Its connections capture this, so I forbid copying and construct it in place with std::optional::emplace. It is declared after dlg and lives until Execute returns, which covers the whole modal loop.

Each list entry stores the TColor itself as its item data, not the RGB value it resolves to. This matters for system colours. If the list held only RGB values, a font with clWindowText would come back with a fixed colour even when the user touched nothing, and it would stop following the palette. ColorToRGB is used only where a colour has to be shown.

Take a font whose colour is clWindowText, which is not one of the sixteen standard colours. Today the result is clWindowText and the user cannot change it. With the chooser, findData returns -1, so Select appends one more entry and makes it current. Its label is "WindowText" if ColorToIdent returns the name clWindowText. Pressing OK straight away gives clWindowText again, while choosing Red gives clRed, which is 0x0000FF.

Now take a font with colour 0x123456. TColor is in blue, green, red order, so red is 0x56, green is 0x34 and blue is 0x12. Provided the library has no name for that value, the extra entry reads "#563412", the usual notation for users. Its data is still 0x123456, so leaving it selected returns exactly that number.

For any other colour I use a separate button instead of a last "Other" entry in the list. An entry that opens a dialog would also fire when the user only moves over it with the arrow keys or the wheel, and the previous selection would have to be restored after a cancel. With the button, an invalid QColor from getColor means the user cancelled, and the list stays where it was. A valid colour goes through Select, so a colour that is already listed is selected and not added twice. I turn off autoDefault on the button so that it does not become the target of the Enter key.

The sample text should follow the choice, otherwise the user picks a colour blind. The sample is the QLineEdit in a group box without check boxes, so the same loop that finds the effects group can find it. UpdateSample sets the Text and Base roles of its palette, once when the chooser is built and again on every currentIndexChanged. If no such line edit is found, the pointer stays null and only the preview is lost.

Setting only the text colour would not be enough. White text on a white field disappears, and black text would disappear under a dark desktop theme. SampleBackground therefore starts from clWindow and compares grey values with qGray. If clWindow is white, its grey value is 255. Navy has 20, so it stays on white. Yellow has 215, which is only 40 away and below the limit of 64, so it is shown on black.

In take, the colour is set on the local font just before that font is assigned to FFont. Name, size, style and colour thus still reach FFont in one Assign, and the promise that OnChange fires once holds. Apply and OK both go through take, so neither needs code of its own. On cancel take is not called, so a colour selected but never applied is dropped.

Without fdEffects the optional stays empty, the group is hidden as before, and take leaves the colour it copied from FFont. The same happens if the effects group ever has a layout that is not a QBoxLayout: no controls are added, and the colour is simply carried over as it is today. I prefer that to failing, because the rest of the dialog still works.

The label uses "Co&lor:" so that its mnemonic does not take the letter C, which Cancel may use. The texts are English, like the names of the standard colours, and those names come from a table of my own. ColorToIdent returns the first name of a value, and clGray and clDkGray share 0x808080, so I cannot be sure it would give the name I want in the list.

A test should open the dialog with a clWindowText font, accept it unchanged and expect clWindowText back. A second should select the clRed entry by its data and check Font after Apply and after OK. A third should select a colour and cancel, expecting the old one. Another should run without fdEffects and check that the colour survives. It is also worth checking that a font coloured 0x123456 adds one entry to the sixteen, while a clNavy font adds none.

@@ -1,19 +1,27 @@
 // The print, colour and font dialogs.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <exception>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
@@ -178,6 +186,70 @@
 
 namespace {
 
+// A colour the dialog offers for the text, with the name its list shows.
+struct FontColorEntry {
+  TColor value;
+  const char* name;
+};
+
+// The sixteen standard colours, in the order of the list.
+constexpr FontColorEntry kFontColors[] = {
+    {clBlack, "Black"},
+    {clMaroon, "Maroon"},
+    {clGreen, "Green"},
+    {clOlive, "Olive"},
+    {clNavy, "Navy"},
+    {clPurple, "Purple"},
+    {clTeal, "Teal"},
+    {clGray, "Gray"},
+    {clSilver, "Silver"},
+    {clRed, "Red"},
+    {clLime, "Lime"},
+    {clYellow, "Yellow"},
+    {clBlue, "Blue"},
+    {clFuchsia, "Fuchsia"},
+    {clAqua, "Aqua"},
+    {clWhite, "White"},
+};
+
+// The least difference in grey value (0..255) at which the sample text is left on the window
+// colour.
+constexpr int kMinSampleContrast = 64;
+
+// The colour as Qt paints it; system colours are resolved through the palette.
+QColor ShownColor(TColor color) { return ToQColor(ColorToRGB(color)); }
+
+// The list's text for a colour outside kFontColors: the library's name without its "cl"
+// ("WindowText"), or the red, green and blue values as "#RRGGBB" when it has no name.
+QString FontColorLabel(TColor color) {
+  String ident;
+  if (!ColorToIdent(color, ident)) return ShownColor(color).name().toUpper();
+  QString label = ToQString(ident);
+  if (label.startsWith(QLatin1String("cl"))) label.remove(0, 2);
+  return label;
+}
+
+// A framed patch of the colour, shown beside its name in the list.
+QIcon ColorSwatch(const QColor& color, const QSize& size) {
+  QPixmap patch(size);
+  patch.fill(color);
+  QPainter painter(&patch);
+  // The frame keeps a white patch visible on a white list.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(patch);
+}
+
+// What the sample text is shown on: the window colour, or black or white when the text would
+// hardly stand out from that. On a white window yellow (grey value 215) goes onto black.
+QColor SampleBackground(const QColor& text) {
+  const QColor window = ShownColor(clWindow);
+  const int textGray = qGray(text.rgb());
+  if (std::abs(textGray - qGray(window.rgb())) >= kMinSampleContrast) return window;
+  return textGray > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // The Qt font of a class-library font, sized in points as the dialog shows it, with the
 // installed style that matches its weight and slant named (the dialog goes by style names).
 QFont ToDialogFont(TFont* f) {
@@ -209,6 +281,71 @@
   return q;
 }
 
+// The text colour controls, which Qt's font dialog does not have: a list of colours and a
+// button for any other one, placed below the controls already in the effects group. The
+// sample text follows the choice. The widgets belong to the dialog.
+class FontColorChooser {
+public:
+  // sample may be null: the colour is then chosen without a preview.
+  FontColorChooser(QBoxLayout* effects, QLineEdit* sample, TColor color) : FBox(new QComboBox), FSample(sample) {
+    auto* label = new QLabel(QStringLiteral("Co&lor:"));
+    label->setBuddy(FBox);
+    auto* other = new QPushButton(QStringLiteral("O&ther..."));
+    other->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+    auto* row = new QHBoxLayout;
+    row->addWidget(FBox, 1);
+    row->addWidget(other);
+    effects->addWidget(label);
+    effects->addLayout(row);
+
+    for (const FontColorEntry& entry : kFontColors) AddColor(entry.value, QString::fromLatin1(entry.name));
+    Select(color);
+    UpdateSample();
+    QObject::connect(FBox, qOverload<int>(&QComboBox::currentIndexChanged), FBox, [this] { UpdateSample(); });
+    QObject::connect(other, &QPushButton::clicked, other, [this] { PickOther(); });
+  }
+  // The connections hold this object's address.
+  FontColorChooser(const FontColorChooser&) = delete;
+  FontColorChooser& operator=(const FontColorChooser&) = delete;
+
+  TColor Color() const { return TColor(FBox->currentData().toInt()); }
+
+private:
+  // The entry keeps the colour value itself, so a system colour is not turned into its RGB value.
+  void AddColor(TColor color, const QString& name) {
+    FBox->addItem(ColorSwatch(ShownColor(color), FBox->iconSize()), name, int(color));
+  }
+
+  // Makes the colour the current one; one that is not listed yet gets an entry at the end.
+  void Select(TColor color) {
+    int index = FBox->findData(int(color));
+    if (index < 0) {
+      AddColor(color, FontColorLabel(color));
+      index = FBox->count() - 1;
+    }
+    FBox->setCurrentIndex(index);
+  }
+
+  void PickOther() {
+    const QColor picked = QColorDialog::getColor(ShownColor(Color()), FBox->window(), QString(),
+                                                 QColorDialog::DontUseNativeDialog);
+    // An invalid colour means the user cancelled; the list then stays as it was.
+    if (picked.isValid()) Select(TColor(FromQColor(picked)));
+  }
+
+  void UpdateSample() {
+    if (!FSample) return;
+    const QColor text = ShownColor(Color());
+    QPalette palette = FSample->palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, SampleBackground(text));
+    FSample->setPalette(palette);
+  }
+
+  QComboBox* FBox;
+  QLineEdit* FSample;
+};
+
 }  // namespace
 
 TFontDialog::TFontDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFont(std::make_unique<TFont>()) {}
@@ -227,12 +364,24 @@
   dlg.setCurrentFont(ToDialogFont(FFont.get()));
   // The family the dialog settled on for our font name: kept as our name when the user leaves it.
   const QString shownFamily = dlg.currentFont().family();
-  if (!FOptions.Contains(fdEffects)) {
-    for (QGroupBox* g : dlg.findChildren<QGroupBox*>())
-      if (!g->findChildren<QCheckBox*>().isEmpty()) g->hide();  // underline and strike-out
-  }
-
-  // Takes the dialog's font in one change (OnChange fires once).
+  // The group box with check boxes holds underline and strike-out; the one without holds the
+  // sample text.
+  QBoxLayout* effects = nullptr;
+  QLineEdit* sample = nullptr;
+  for (QGroupBox* g : dlg.findChildren<QGroupBox*>()) {
+    if (g->findChildren<QCheckBox*>().isEmpty()) {
+      if (!sample) sample = g->findChild<QLineEdit*>();
+    } else if (FOptions.Contains(fdEffects)) {
+      effects = qobject_cast<QBoxLayout*>(g->layout());
+    } else {
+      g->hide();
+    }
+  }
+  // Empty without fdEffects: the font then keeps its colour.
+  std::optional<FontColorChooser> colors;
+  if (effects) colors.emplace(effects, sample, FFont->Color());
+
+  // Takes the dialog's font and text colour in one change (OnChange fires once).
   auto take = [&](const QFont& q) {
     TFont f;
     f.Assign(FFont.get());
@@ -264,6 +413,9 @@
       style += FFont->Style() * TFontStyles{fsUnderline, fsStrikeOut};
     }
     f.SetStyle(style);
+    // The list holds the font's own colour value, so one the user leaves alone comes back
+    // exactly: clWindowText stays a system colour.
+    if (colors) f.SetColor(colors->Color());
     FFont->Assign(&f);
   };
 
